Two of the voice store tests count the rows that are left but do not check which rows they are. The voiceprint cap test would pass if the oldest five survived, or if the cap covered all names together. The test for saving a note's voices again would pass if an old row survived instead of the new one. Both should fail in those cases, so that a wrong deletion is noticed.

The cap test teaches seven notes, alternating between "Ana" and "ana", and then compares only `prints().size()` with 5. Each note stores `voice("Speaker 1")` without a vector of its own, so all seven voiceprints hold the same default vector and cannot be told apart afterwards. The count proves that the two spellings share one cap, but nothing more. `prune_voiceprints` is declared to keep the five newest voiceprints of the name, and neither "newest" nor "of the name" is tested here. The end of the saving test has the same flaw: after storing "Speaker 9" it asserts one row, without looking at its speaker.

Two wrong prunes show the gap. If pruning kept the five oldest, the present loop would end with the voiceprints for `i` from 0 to 4, and the size would still be 5. If the cap counted all names together, the result would also be 5, because no other name is ever taught. Both pass today. In the new test "Bo" is taught first, followed by the same seven notes, so a correct prune leaves the indices 7, 6, 5, 4, 3 and 0 of `names`. A shared cap leaves five rows and fails the size assertion. A prune that keeps the oldest leaves 5, 4, 3, 2, 1 and 0, and fails on the vector of the very first entry.

Comparing names alone is not enough. The spellings alternate, so indices 5 and 7 are both "Ana", and a list shifted by two reads the same for all five entries of that name. I therefore give each voice its own axis through `at_distance`, with nine dimensions for eight voices plus the shared first axis. At distance 0.5 the voice's own component is the square root of 0.75, about 0.87, while the axes of the other voices hold 0. Checking that the component is above 0.5 identifies the voice without depending on the last digits, which matters because the vector is probably normalised again when it is stored.

The order of the expected list rests on `read_voiceprints`, which is declared to return voiceprints newest first. Notes are added and renamed in the same sequence, so the order of naming and the order of the note ids agree, and the test does not take a side between them. Teaching "Bo" first makes it the oldest of all, which is the position where a cap across names would delete it. The sizes of the list and of each vector have to be asserted before anything is indexed, so that a regression gives a failed test and not an out-of-range read.

For the second save I read the entries once, assert that there is exactly one, and then expect its speaker to be "Speaker 9". The voice is stored with no matches, so its label should remain the speaker. The existing size checks keep their purpose: one row after saving again, and five voiceprints for the two spellings, now with one more for "Bo".

@@ -237,7 +237,9 @@
   EXPECT_FALSE(rows[2].recognized || rows[2].suggestion || rows[2].named);
 
   store(id, {voice("Speaker 9")}, {});  // saving again replaces every row
-  ASSERT_EQ(entries(id).size(), 1u);
+  const auto replaced = entries(id);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].speaker, "Speaker 9");
 }
 
 TEST_F(VoiceStore, RenamingTeachesAndALabelUnteaches) {
@@ -261,13 +263,28 @@
 
 TEST_F(VoiceStore, KeepsFiveVoiceprintsPerNameWhateverTheLetterCase) {
   // Four notes teach "Ana" and three "ana". Counted by spelling, neither would pass five and all
-  // seven would stay; five are left because both spellings share one count.
-  for (int i = 0; i < 7; ++i) {
+  // seven would stay; five are left because both spellings share one count. Bo, the oldest of
+  // all, has a count of his own and stays.
+  const std::vector<std::string> names = {"Bo", "Ana", "ana", "Ana", "ana", "Ana", "ana", "Ana"};
+  // Each voice leans towards an axis of its own, which tells afterwards whose voiceprint is left.
+  const std::size_t dims = names.size() + 1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
     const auto id = add_note();
-    store(id, {voice("Speaker 1")}, {});
-    rename(id, "Speaker 1", i % 2 ? "ana" : "Ana");
-  }
-  EXPECT_EQ(prints().size(), 5u);
+    store(id,
+          {voice("Speaker 1", at_distance(0.5f, static_cast<int>(i + 1), static_cast<int>(dims)))},
+          {});
+    rename(id, "Speaker 1", names[i]);
+  }
+  // Places in `names`, newest first: the two oldest of the shared count are gone.
+  const std::vector<std::size_t> want = {7, 6, 5, 4, 3, 0};
+  const auto left = prints();
+  ASSERT_EQ(left.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(left[i].name, names[want[i]]) << i;
+    ASSERT_EQ(left[i].embedding.size(), dims) << i;
+    // The voice's own axis holds sqrt(0.75), about 0.87; the axes of the other voices hold 0.
+    EXPECT_GT(left[i].embedding[want[i] + 1], 0.5f) << i;
+  }
 }
 
 TEST_F(VoiceStore, RecognitionLeavesOutTheNotesOwnVoiceprints) {
